Without a setting of the administrator's, the service status and journal consoles open only in x-terminal-emulator or xterm. A desktop that ships just konsole, gnome-terminal, xfce4-terminal or mate-terminal gets no console, although a usable terminal is installed. The consoles should open in those terminals too. Systems that have x-terminal-emulator or xterm on the PATH should keep the terminal they get today.

When no setting supplies a command, console_command picks the terminal with a single test: x-terminal-emulator if on_path finds it, otherwise xterm. The second name is never checked, it is simply assumed. The x-terminal-emulator name is a convention of some distributions, and many desktops no longer install xterm. On such a machine the default console cannot start, even though the desktop has a terminal of its own. The service utility passes its document to platform_launch, so its user probably just gets a file-not-found result.

Adding more names to the conditional is not enough, because the option that introduces the command differs between terminals. The present return statement always writes "-e", followed by "/bin/sh", "-c" and the script as separate arguments. konsole accepts that form. gnome-terminal expects "--" before such a command, while xfce4-terminal and mate-terminal take the rest of the command line after "-x". So I keep each program together with its option in a small table, and a helper returns the first entry that is on the PATH. Another setting for the terminal's name would be an alternative, but VORA_SERVICE_CONSOLE and VORA_EVENT_VIEWER already let an administrator replace the whole command. What needs improving is the default, which should work without configuration.

The order of the table matters for compatibility. x-terminal-emulator stays first and xterm second, so a machine with either of them builds the same argument list as now, even if gnome-terminal is also installed. The desktop terminals come afterwards. If none of the names is found, the helper still returns xterm with "-e". The exec then fails as it does today, and the caller should get the same error as before. This also keeps the case of an unset PATH as it is, where the lookup probably finds nothing but the exec may still search a default path.

Take "services.msc" with the params "--system vora-license-manager.service", no setting, and a PATH on which gnome-terminal is the one known terminal. The present lines give "xterm", "-e", "/bin/sh", "-c" and the script, and xterm does not exist there. The new lines give "gnome-terminal", "--", "/bin/sh", "-c" and the same script. With xterm and konsole both on the PATH, the present and the new lines both give "xterm" and "-e". The script comes from default_console_script in either case and does not depend on the terminal.

A test can point PATH at a directory holding a fake gnome-terminal that records its arguments, launch "services.msc", and check that "--" comes first and "/bin/sh" second. A second case with fake xterm and konsole programs should pin down that xterm still wins. A third, with an empty directory as PATH, should check that the launch still fails with kLaunchFileNotFound. The fakes need an absolute interpreter path, since PATH would not lead to a shell.

@@ -174,6 +174,29 @@
     return false;
 }
 
+struct Terminal {
+    const char* program;
+    const char* run_option; // goes before the command, which follows as separate arguments
+};
+
+// The first known terminal on the PATH. The desktops' own come last, so that a system with
+// x-terminal-emulator or xterm uses that one.
+Terminal find_terminal() {
+    static const Terminal known[] = {
+        {"x-terminal-emulator", "-e"},
+        {"xterm", "-e"},
+        {"konsole", "-e"},
+        {"gnome-terminal", "--"},
+        {"xfce4-terminal", "-x"},
+        {"mate-terminal", "-x"},
+    };
+    for (const Terminal& terminal : known) {
+        if (on_path(terminal.program))
+            return terminal;
+    }
+    return {"xterm", "-e"}; // none found: the exec reports the missing program
+}
+
 // The console documents run a command of the administrator's setting, or a terminal of ours.
 // The setting gets the params as its arguments ($1, $2).
 Argv console_command(const std::string& file, const std::string& params) {
@@ -185,8 +208,9 @@
         argv.insert(argv.end(), words.begin(), words.end());
         return argv;
     }
-    std::string terminal = on_path("x-terminal-emulator") ? "x-terminal-emulator" : "xterm";
-    return {terminal, "-e", "/bin/sh", "-c", default_console_script(journal, words)};
+    Terminal terminal = find_terminal();
+    return {terminal.program, terminal.run_option, "/bin/sh", "-c",
+            default_console_script(journal, words)};
 }
 
 bool is_console_document(const std::string& file) {
